The send tests cover an order that fails and a table then fetched afresh from the server and its saved files. A return that fails the same way is not covered. No case takes a waiting return whose line is still on the table, reads it back from the files and sends again. Such a return could be booked twice or forgotten without a test noticing.

Please cover this for a lost reply, a lost request and a stopped server, with the same or another waiter sending next. The steps for failing, recovering, refetching and building a return are repeated across tests and should be shared.

A return is riskier across a restart than an order line. If an order line is stored twice, the table shows a dish too many and somebody notices. If a return is booked twice, the bill quietly loses a portion, and if it is forgotten, the guest pays for one that went back. So I want the same end-to-end proof for returns that the failed order already has.

The table-driven test of a failed order walks through a lost reply, a lost request and a stopped server. It drops the current table, reads the table again into a fresh record and lets the next waiter send. Its send has to end in `Outcome::OrderFailed`, so everything it proves is about order lines.

The tests that build a return take other roads. One joins the return to a new line on a table that stays in memory, one loses the reply through a relay hook, and one drops the request of a return whose line then leaves the table. None of them reads a return back from the files while its line can still take it, and then sends.

Part of the cause is that such a case is tedious to write here. Reading the table afresh is four statements: make a table with the id, call `XDeskDetail`, make it current, point `desk` at it. They stand in five tests. Building a return is another three or four statements, in four tests. The faults are a `switch` and a restart block inside one test body, where no other test can reach them.

I therefore move those steps into the fixture first. `Fault` becomes a fixture enum. `cause` applies a fault through the existing `drop`, or stops the server, and `mend` calls `pass` and, for a stopped server, starts it again and gives the relay the new port. Both answer a bool, because an `ASSERT` inside a helper would only leave the helper and let the test run on. The caller asserts the result, and the server's log stays attached to a failed restart.

`fetchAgain` takes the table id as a parameter and does not always use `desk`, because the test with two tables reads back the first while `desk` points at the second. It changes `desk` only once the read has succeeded. It does not make an empty table current first. Only the failed-order test does that today, to drop what the terminal held in memory, and putting it in the helper would change the path the other four tests take. That statement stays at its call site, and the new test repeats it.

`returnOf` takes the sent line and the reason. It copies the dish id and `m_strXfmxID` from that line, with a quantity of -1. The three tests that write "902" by hand return from a line of dish 902, so they get the same return as before, and the fourth already read the id from its line.

I considered adding the return to the existing failed-order cases. I decided against it, because `send` would then report the order's failure before anything is known about the return, and one test would be checking two things. A separate test first sends a line successfully and only then fails a return that is alone on the road, so the outcome must be `ReturnsFailed`.

Take the lost reply with another waiter next. Waiter 1001 sends two portions of 902 and returns one, and the server books the return although the tablet never hears of it. There is one booked return at that moment. After the fresh read, 1002 adds a 601 and sends. The expected rows are "902 1.0 1001" and "601 1.0 1002", still with one booked return. If the return went again as a new one, there would be two and the first row would show 0.0. Today no check in these tests would notice that for a table read back from its files.

With a lost request the numbers before the second send differ. The server has booked nothing, so the count has not moved, and the return must be on the fetched table with its negative quantity. After the send the count is one higher and 902 stands at 1.0. A return dropped while reading the file would leave 2.0, so both the waiting check and the stored rows catch it.

For a lost reply I do not assert whether the return is still shown after the fetch. The rows may already settle it, or it may wait to be asked again under its old number, and both are legitimate. What has to hold is the result after the send. One of these cases also deletes the waiters file, so nobody knows who numbered the return. The sender's interface says such a return is taken off when the rows show it went, and the test exercises that through the real files.

The cases share one table and one bill, as the failed-order cases do, so each starts with rows left by the ones before it. I keep an `expected` list and a `booked` count that grow with each case, and I compare the whole of `stored()` every time. A case that damaged an earlier row would then fail as well. The return is built from the last line on the table, since after a successful send the newest row should come last. The other tests here appear to rely on the same order.

Before the restart is simulated, the test also checks that the return has a number other than "-1" and that its number is the one unsent uid in the order file. Without that, a later failure would not tell whether the return was saved badly or read back badly. At the end no return waits, the table shows as many lines as the server stores, and the order file holds nothing unsent.

The checks of the existing tests keep their expectations, and their statements run in the same order. The new test does cost time, since each lost reply or request waits out `kDroppedOutTime`, five seconds. With five such cases that is about twenty-five seconds, which I accept for a fault that would change a guest's bill. The stopped server should fail quickly, because the relay has nowhere to pass the request.

@@ -221,6 +221,41 @@
         return n;
     }
 
+    // The ways a network fails an exchange: cause() brings one on for the next
+    // send, mend() puts everything right again. Both answer whether they could.
+    enum class Fault { ReplyLost, RequestLost, ServerStopped };
+    bool cause(Fault fault) {
+        switch (fault) {
+        case Fault::ReplyLost: drop(LoopbackRelay::Mode::DropReply); break;
+        case Fault::RequestLost: drop(LoopbackRelay::Mode::DropRequest); break;
+        case Fault::ServerStopped: return server->stop() == 0;
+        }
+        return true;
+    }
+    bool mend(Fault fault) {
+        pass();
+        if (fault != Fault::ServerStopped) return true;
+        if (!server->start()) return false;
+        relay->setServerPort(server->port());
+        return true;
+    }
+    // The table read again into a new record, which becomes the current one
+    // and `desk`: its rows from the server, its unsent lines from its files.
+    bool fetchAgain(const QString& deskId) {
+        DeskPtr again = table(qPrintable(deskId));
+        if (!NSServer().XDeskDetail(*again)) return false;
+        NSServer::setNowDesk(again);
+        desk = again;
+        return true;
+    }
+    // A return of one portion of a line the server holds.
+    static DishPtr returnOf(const DishPtr& sent, const QString& reason) {
+        DishPtr ret = line(qPrintable(sent->m_strCaipID()), -1);
+        ret->m_strXfmxID = sent->m_strXfmxID;
+        ret->m_strRemark = reason;
+        return ret;
+    }
+
     // One table each test of a run of the whole suite (T04 is the second table of one).
     static inline const QList<const char*> kTables = {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08",
                                                       "A09", "A10", "T01", "T02", "T03", "V02", "V03", "V04"};
@@ -248,10 +283,7 @@
 TEST_F(OrderSendEndToEnd, TickedLinesAndThePendingReturnAreBookedUntickedOnesStay) {
     append(desk, {line("902", 3), line("103", 1)});
     ASSERT_EQ(send(), Outcome::Sent);
-    const DishPtr duck = desk->m_DishList[0];
-    DishPtr ret = line("902", -1);
-    ret->m_strXfmxID = duck->m_strXfmxID;
-    ret->m_strRemark = QStringLiteral("01");
+    const DishPtr ret = returnOf(desk->m_DishList[0], QStringLiteral("01"));
     append(desk, {line("601", 2), line("701", 1), ret});
     desk->m_DishList[2]->m_bisChoose = true; // 601 ticked, 701 not
     desk->m_DishList[4]->m_bisChoose = true; // the return
@@ -316,10 +348,7 @@
         if (k.read == Read::ReRead) {
             ASSERT_EQ(OrderSender::updateMenu(desk), OrderSender::Reread::Done);
         } else {
-            DeskPtr again = table(qPrintable(desk->m_strDeskID));
-            ASSERT_TRUE(NSServer().XDeskDetail(*again));
-            NSServer::setNowDesk(again);
-            desk = again;
+            ASSERT_TRUE(fetchAgain(desk->m_strDeskID));
         }
         EXPECT_EQ(states(*desk), shownOnce);
         EXPECT_EQ(desk->GetAllDishPrice().cents(), total);
@@ -432,9 +461,7 @@
 TEST_F(OrderSendEndToEnd, AReturnWhoseReplyIsLostSurvivesAReReadAndIsBookedOnce) {
     append(desk, {line("902", 3)});
     ASSERT_EQ(send(), Outcome::Sent);
-    DishPtr ret = line("902", -1);
-    ret->m_strXfmxID = desk->m_DishList[0]->m_strXfmxID;
-    ret->m_strRemark = QStringLiteral("01");
+    const DishPtr ret = returnOf(desk->m_DishList[0], QStringLiteral("01"));
     append(desk, {line("103", 1), ret});
 
     int seen = 0;
@@ -474,9 +501,7 @@
     append(desk, {line("902", 3), line("103", 3)});
     ASSERT_EQ(send(), Outcome::Sent);
     auto returnLost = [&](int row) {
-        DishPtr ret = line(qPrintable(desk->m_DishList[row]->m_strCaipID()), -1);
-        ret->m_strXfmxID = desk->m_DishList[row]->m_strXfmxID;
-        ret->m_strRemark = QStringLiteral("0%1").arg(row + 1);
+        DishPtr ret = returnOf(desk->m_DishList[row], QStringLiteral("0%1").arg(row + 1));
         append(desk, {ret});
         relay->setOnRequest([&](const QByteArray& request) {
             if (request.contains("<xiaofmx>")) relay->setMode(LoopbackRelay::Mode::DropReply);
@@ -527,9 +552,7 @@
         append(desk, {line("902", 3)});
         ASSERT_EQ(send(), Outcome::Sent);
         const QString lineId = desk->m_DishList[0]->m_strXfmxID;
-        DishPtr ret = line("902", -1);
-        ret->m_strXfmxID = lineId;
-        ret->m_strRemark = QStringLiteral("01");
+        const DishPtr ret = returnOf(desk->m_DishList[0], QStringLiteral("01"));
         append(desk, {ret});
         drop(LoopbackRelay::Mode::DropRequest);
         EXPECT_EQ(send(), Outcome::ReturnsFailed);
@@ -582,7 +605,6 @@
 // next waiter may be another, and the second send stores every line once,
 // entered by the waiter that numbered it.
 TEST_F(OrderSendEndToEnd, AfterAFailedSendATableFetchedAfreshStoresEachLineOnceUnderItsFirstWaiter) {
-    enum class Fault { ReplyLost, RequestLost, ServerStopped };
     struct Case {
         const char* name;
         Fault fault;
@@ -601,25 +623,14 @@
         ++qty; // lines of their own on the table's one bill
         append(desk, {line("902", qty), line("103", qty)});
         desk->m_DishList.last()->AddKouwID(QStringLiteral("01"));
-        switch (k.fault) {
-        case Fault::ReplyLost: drop(LoopbackRelay::Mode::DropReply); break;
-        case Fault::RequestLost: drop(LoopbackRelay::Mode::DropRequest); break;
-        case Fault::ServerStopped: ASSERT_EQ(server->stop(), 0); break;
-        }
+        ASSERT_TRUE(cause(k.fault));
         ASSERT_EQ(send(), Outcome::OrderFailed);
-        pass();
-        if (k.fault == Fault::ServerStopped) {
-            ASSERT_TRUE(server->start()) << qPrintable(server->log());
-            relay->setServerPort(server->port());
-        }
+        ASSERT_TRUE(mend(k.fault)) << qPrintable(server->log());
         const QStringList before = stored();
 
         // What the terminal knew in memory is gone.
         NSServer::setNowDesk(table(""));
-        DeskPtr again = table(qPrintable(desk->m_strDeskID));
-        ASSERT_TRUE(NSServer().XDeskDetail(*again));
-        NSServer::setNowDesk(again);
-        desk = again;
+        ASSERT_TRUE(fetchAgain(desk->m_strDeskID));
         serversteps::logIn(k.nextWaiter);
         // What the fetch shows stored is the server's row; the rest goes now.
         if (k.fault == Fault::ReplyLost)
@@ -643,6 +654,76 @@
     }
 }
 
+// A return fails in one of the same ways, its line still on the table. The
+// table is then fetched afresh: the return comes back from the order file,
+// its waiter from the file beside it (unless that one is gone), and the next
+// waiter may be another. After the next send it is booked once: neither a
+// second time when the server had it already, nor forgotten when it had not.
+TEST_F(OrderSendEndToEnd, AfterAFailedReturnATableFetchedAfreshBooksItOnceWhoeverSendsNext) {
+    const struct Case {
+        const char* name;
+        Fault fault;
+        bool waitersFileLost;
+        const char* nextWaiter;
+    } cases[] = {
+        {"reply lost, the same waiter", Fault::ReplyLost, false, "1001"},
+        {"reply lost, another waiter", Fault::ReplyLost, false, "1002"},
+        {"reply lost, no waiters file, another waiter", Fault::ReplyLost, true, "1002"},
+        {"request lost, the same waiter", Fault::RequestLost, false, "1001"},
+        {"request lost, another waiter", Fault::RequestLost, false, "1002"},
+        {"server stopped, another waiter", Fault::ServerStopped, false, "1002"},
+    };
+    const auto returnsBooked = [&] {
+        return serverdb::value(server->dbPath(), "SELECT count(*) FROM line_return WHERE terminal = ?",
+                               {NSServer::getMacAdr()})
+            .toInt();
+    };
+    const auto returnsWaiting = [&] {
+        int n = 0;
+        for (const DishPtr& l : desk->m_DishList) n += l->m_fQuantity < 0;
+        return n;
+    };
+    QStringList expected; // the rows of the table's one bill, case after case
+    int booked = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        serversteps::logIn("1001");
+        append(desk, {line("902", 2)});
+        ASSERT_EQ(send(), Outcome::Sent);
+        const DishPtr ret = returnOf(desk->m_DishList.last(), QStringLiteral("01"));
+        append(desk, {ret});
+        ASSERT_TRUE(cause(k.fault));
+        ASSERT_EQ(send(), Outcome::ReturnsFailed);
+        ASSERT_TRUE(mend(k.fault)) << qPrintable(server->log());
+        const bool serverHasIt = k.fault == Fault::ReplyLost;
+        EXPECT_EQ(returnsBooked(), booked + (serverHasIt ? 1 : 0));
+        EXPECT_NE(ret->m_struid, QStringLiteral("-1"));
+        EXPECT_EQ(fileUids(), QStringList({ret->m_struid})) << "the return is saved with its number";
+        if (k.waitersFileLost) {
+            ASSERT_TRUE(QFile::remove(dataPath() + u'/' + desk->m_strDeskID + ".ATD.WAITERS"));
+        }
+
+        // What the terminal knew in memory is gone.
+        NSServer::setNowDesk(table(""));
+        ASSERT_TRUE(fetchAgain(desk->m_strDeskID));
+        if (!serverHasIt) {
+            EXPECT_EQ(returnsWaiting(), 1) << "a return the server never got waits again";
+        }
+        serversteps::logIn(k.nextWaiter);
+        append(desk, {line("601", 1)});
+        ASSERT_EQ(send(), Outcome::Sent);
+
+        ++booked;
+        expected << QStringLiteral("902 1.0 1001")
+                 << QStringLiteral("601 1.0 %1").arg(QString::fromLatin1(k.nextWaiter));
+        EXPECT_EQ(returnsBooked(), booked) << "booked once";
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(returnsWaiting(), 0);
+        EXPECT_EQ(desk->m_DishList.size(), stored().size()) << "each line shown once";
+        EXPECT_TRUE(fileUids().isEmpty()) << "nothing left unsent";
+    }
+}
+
 TEST_F(OrderSendEndToEnd, TheFirstLineSentAfterALoginTakesTheLoginsCountAndTheNextOneMore) {
     const QString uidNums = QStringLiteral("SELECT group_concat(uid_num, ' ') FROM (SELECT uid_num FROM line "
                                            "WHERE terminal = ? AND entered_by = ? ORDER BY id)");
@@ -701,10 +782,7 @@
     ASSERT_EQ(send(), Outcome::Sent);
     EXPECT_EQ(stored(), QStringList({"902 2.0 1001"}));
 
-    DeskPtr again = table(qPrintable(first->m_strDeskID));
-    ASSERT_TRUE(NSServer().XDeskDetail(*again));
-    NSServer::setNowDesk(again);
-    desk = again;
+    ASSERT_TRUE(fetchAgain(first->m_strDeskID));
     ASSERT_EQ(send(), Outcome::Sent);
     EXPECT_EQ(stored(), QStringList({"902 1.0 1001"})) << "stored, not taken for a repeat";
 }
@@ -731,10 +809,7 @@
         // Started again: the login, then the table from the server and the files.
         serversteps::logIn("1001");
         ASSERT_EQ(QString::number(NSServer::getNowUser()->m_iDishCount), unconfirmed);
-        DeskPtr again = table(qPrintable(desk->m_strDeskID));
-        ASSERT_TRUE(NSServer().XDeskDetail(*again));
-        NSServer::setNowDesk(again);
-        desk = again;
+        ASSERT_TRUE(fetchAgain(desk->m_strDeskID));
         append(desk, {line("902", 1)});
         ASSERT_EQ(send(), Outcome::Sent);
         EXPECT_EQ(stored().size(), before + 2);
@@ -784,10 +859,7 @@
     // Started again on what the stop left: each line goes under its own waiter.
     ASSERT_TRUE(testutil::writeFile(orderPath, orderAtStop));
     ASSERT_TRUE(testutil::writeFile(sidePath, sideAtStop));
-    DeskPtr again = table(qPrintable(desk->m_strDeskID));
-    ASSERT_TRUE(NSServer().XDeskDetail(*again));
-    NSServer::setNowDesk(again);
-    desk = again;
+    ASSERT_TRUE(fetchAgain(desk->m_strDeskID));
     // (The line the server stored is its row by now, entered by its waiter.)
     QStringList waiters;
     for (const DishPtr& l : desk->m_DishList)
